ProgressiveDisplay accepts pngScanner, but setting it changes nothing. An interlaced image still builds up pixelated, or fades in when it has alpha, so a host cannot ask for a plain top-to-bottom display of such a file.

With pngScanner set and pngFadeIn not set, an interlaced image should appear on the destination once it is decoded, in bands from the top down, with the window repainted after each band. No coarse intermediate image should be drawn. Other ProgressiveDisplay values below 4, images that are not interlaced and the finished picture should stay as they are.

The class publishes pngScanner as one of the ProgressiveDisplay values, next to pngAuto and pngFadeIn. ChooseStrategy reads only the pngFadeIn bit, though. A host that sets pngScanner therefore gets exactly what pngAuto gives it. For an image that is not interlaced this does no harm, because that image scans anyway. For an interlaced image the request is silently dropped: an alpha image gets kStrategyFadeIn and an opaque one gets kStrategyPixelated.

Take an opaque interlaced image of 20 x 40 pixels, ProgressiveDisplay at pngScanner (2), and a handler that sets a canvas, a window and the point (5, 10). At present HasAlpha is false, interlaced is true and the pngFadeIn bit is clear, so the result is kStrategyPixelated. The host sees a coarse picture that sharpens, which is the display it tried to avoid. With alpha in the same file the result is kStrategyFadeIn, again without regard to the value 2.

Returning kStrategyScanner for these images is the natural first step, but it is not sufficient. The scanner strategy installs bandReady, and ScanlineHooks documents that hook for non-interlaced images only; Adam7 images report passReady instead. With just the new return value, no band would ever be shown during decoding. FinishLoad would not paint either, because it draws only when the strategy is 0 or the None bit is set. The destination would stay blank.

I considered drawing the bands from passReady when pass 7 arrives. That depends on pass 7 being reported for every image, and an image one pixel high has no rows in that pass. Whether the decoder still calls the hook then would have to be checked. It would also show pixels before FinishLoad flattens a resolved background colour into the bitmap. Painting in FinishLoad avoids both questions, since every row is decoded and CompositeOnto has already run by then.

So an interlaced image that scans draws nothing while it decodes, and FinishLoad paints it in bands. The band height is png::kBandRows, which is 16 and is already the band size for non-interlaced images, so both kinds advance in equal steps. Each band is drawn with Draw and followed by RedrawDestination, so the window repaints between bands and the user sees the picture grow downwards.

For the 20 x 40 example, the new code gives three bands: rows 0 to 15, rows 16 to 31, and the last 8 rows starting at row 32. On the canvas they start at y = 10, 26 and 42, all at x = 5. The last band has to be cut at the bottom edge, because a full 16 rows would ask for source rows beyond the bitmap. A small helper, RowsRect, does that with std::min, which is why the file needs the algorithm header.

The single paint for the None case can share the same loop. There the step is the bitmap's full height, so the loop runs once and produces the same source and destination rectangles as the present Draw call, followed by the same single redraw. I prefer this to a second branch, because the drawing and the redraw then stay in one place and differ only in the number of rows per step.

PrepareBackground needs attention too. Its capture exists so that an image can be shown over what lies under it while it is incomplete. An interlaced image that scans is drawn only from finished rows, each of them once, so the capture has no purpose. Skipping it also matters for correctness of the new display: a failed capture sets the None bit, and FinishLoad would then paint the whole image at once instead of in bands.

When pngFadeIn and pngScanner are both set, which is the value 3, the two bits contradict each other. Today that value fades an interlaced image in, whether or not it has alpha. I keep that, so pngScanner takes effect only when pngFadeIn is clear. The value 0 also keeps its present results: interlaced alpha images fade in and interlaced opaque ones are pixelated. Images that are not interlaced all end in kStrategyScanner today, so testing for that first simplifies ChooseStrategy without altering it.

An alpha image raises the question of blending. Draw blends a 32-bit bitmap with its per-pixel alpha, so painting a row twice on the canvas would make it too dense. The bands do not overlap and no pass has been drawn before them, so each row is blended once. The finished picture therefore matches a single Draw of the whole image. If a background colour was resolved, the bitmap is already flattened at that point.

Hosts may notice one difference in timing. Progress is still reported during decoding, so its final value of 100 probably arrives before the first band is on the canvas. That is inherent in waiting for complete rows, and I find it acceptable for a mode that has to be chosen explicitly. The number of window repaints now depends on the height, as it does for non-interlaced images, instead of on the passes.

A test should load an interlaced opaque image taller than 16 rows with pngScanner and count the window's paints, expecting three for 40 rows. It should also check on the first paint that the rows below the first band still hold the old canvas content. An alpha image should end with the same pixels as under pngAuto. Further cases are an image one pixel high, which must appear, and the value 3, which must still fade in.

@@ -2,6 +2,9 @@
 // load (the ProgessiveDisplay event, the strategies, the background capture, the final paint).
 
 #include "qorvexctl/imaging/StdPNG.h"
+
+#include <algorithm>
+
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Window.h"
 
@@ -15,6 +18,12 @@
 
 platform::Rect ImageRect(const stdPNGdata& bitmap) {
   return platform::Rect::FromSize(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Up to `count` full-width rows of the image from row `first` on, cut at the bottom edge.
+platform::Rect RowsRect(const stdPNGdata& bitmap, std::int32_t first, std::int32_t count) {
+  return platform::Rect::FromSize(0, first, bitmap.Width(),
+                                  std::min(count, bitmap.Height() - first));
 }
 
 }  // namespace
@@ -91,24 +100,30 @@
   return blocks > (std::int64_t{screen.width / 100} * (screen.height / 100)) / 3;
 }
 
-// No usable destination gives kStrategyNone. Alpha images fade in when interlaced and scan
-// otherwise. Opaque interlaced images fade in only when the pngFadeIn bit is set and are pixelated
-// otherwise; everything else scans.
+// No usable destination gives kStrategyNone. Images that are not interlaced always scan.
+// Interlaced images scan when the pngScanner bit is set without pngFadeIn. Otherwise those with
+// alpha fade in, and opaque ones fade in only when the pngFadeIn bit is set and are pixelated
+// without it.
 std::uint16_t StdPNG::ChooseStrategy(const Destination& destination) const {
   if (!destination.IsSet()) return kStrategyNone;
-  const bool interlaced = m_info.header.IsInterlaced();
-  if (m_info.HasAlpha()) return interlaced ? kStrategyFadeIn : kStrategyScanner;
-  if (interlaced) return (m_progressiveDisplay & pngFadeIn) ? kStrategyFadeIn : kStrategyPixelated;
-  return kStrategyScanner;
+  if (!m_info.header.IsInterlaced()) return kStrategyScanner;
+  const bool fadeIn = (m_progressiveDisplay & pngFadeIn) != 0;
+  const bool scanner = (m_progressiveDisplay & pngScanner) != 0;
+  // With both bits set, fading in wins.
+  if (scanner && !fadeIn) return kStrategyScanner;
+  return (fadeIn || m_info.HasAlpha()) ? kStrategyFadeIn : kStrategyPixelated;
 }
 
 // Images drawn with alpha, interlaced images and images put on a background colour are shown
 // over a capture of what lies under them; when it cannot be made the image is painted once
-// at the end instead.
+// at the end instead. Interlaced images that scan need no capture.
 void StdPNG::PrepareBackground(const Destination& destination, int bitCount) {
   const std::uint16_t strategy = m_loadState & kStrategyMask;
   const bool background = m_resolvedBackground != -1;
   if (strategy == kStrategyNone && !background) return;
+  // FinishLoad draws an interlaced image that scans, each row once and only when it is complete,
+  // so nothing unfinished is ever shown over a capture.
+  if (strategy == kStrategyScanner && m_info.header.IsInterlaced()) return;
   // An opaque, non-interlaced bitmap with no background colour is drawn row by row straight onto
   // the destination, so nothing needs capturing.
   if (bitCount != 32 && !m_info.header.IsInterlaced() && !background) return;
@@ -128,6 +143,8 @@
   hooks.progress = [this](int percentage) { Progress(percentage); };
   const std::uint16_t strategy = m_loadState & kStrategyMask;
   if (strategy == kStrategyScanner) {
+    // Only images that are not interlaced report bands; FinishLoad draws the bands of an
+    // interlaced image.
     // The destination is captured by value because the hooks run after this function returns.
     hooks.bandReady = [this, destination, alphaBlendValue](std::int32_t first, std::int32_t rows) {
       ShowProgress(destination, platform::Rect::FromSize(0, first, m_bitmap->Width(), rows),
@@ -173,11 +190,19 @@
   const std::uint16_t strategy = m_loadState & kStrategyMask;
   // The image is painted once here when the None bit is set, either because there was no
   // progression or because the background capture failed.
-  if (destination.IsSet() && (strategy == 0 || (strategy & kStrategyNone))) {
-    const platform::Rect whole = ImageRect(*m_bitmap);
-    m_bitmap->Draw(*destination.canvas, whole.Offset(destination.x, destination.y), whole,
-                   alphaBlendValue);
-    RedrawDestination(destination, whole.Offset(destination.x, destination.y));
+  const bool paintWhole = strategy == 0 || (strategy & kStrategyNone) != 0;
+  // The rows of an interlaced image are complete only after the last pass, so its scan from top
+  // to bottom happens here, in bands as high as those of a non-interlaced image.
+  const bool scanBands = strategy == kStrategyScanner && m_info.header.IsInterlaced();
+  if (destination.IsSet() && (paintWhole || scanBands)) {
+    const std::int32_t height = m_bitmap->Height();
+    const std::int32_t step = scanBands ? png::kBandRows : height;
+    for (std::int32_t first = 0; first < height; first += step) {
+      const platform::Rect rows = RowsRect(*m_bitmap, first, step);
+      const platform::Rect shown = rows.Offset(destination.x, destination.y);
+      m_bitmap->Draw(*destination.canvas, shown, rows, alphaBlendValue);
+      RedrawDestination(destination, shown);
+    }
   }
   // Honours HasOwnDC(false) set before or during the load.
   if (!m_hasOwnDC) m_bitmap->ReleaseMemoryDC();
